When bench_tds fails, its output rarely says where or why. The ODBC error is one message text without SQLSTATE or server error number, the final line does not say which measurement was running, and a failing script batch cannot be told from its neighbours. Some failures are silent: an error in a later statement of a batch over ODBC is taken for the end of the results, and a script file that cannot be opened is measured as an empty one. Failures should be reported with enough detail to act on, and these silent cases should count as failures.

The benchmark catches a failure in one place at the end of main and prints "bench_tds: " followed by the exception text. The text is the only clue, because nothing records which measurement was running. The run covers the "select 1" loop, five rounds of four ways of running two scripts, and the load of 50 connections, so a bare server message leaves a lot of guessing.

The ODBC side makes that text poorer than it needs to be. check calls SQLGetDiagRec for record 1 only, fills state and native, and then throws only text. The SQLSTATE and the server's error number are already in hand and are discarded. If the call yields no record at all, for example for an invalid handle, text stays zeroed and the exception carries an empty string.

Worse, run can miss an error completely. Its outer loop continues while SQL_SUCCEEDED(SQLMoreResults(m_stmt)), so SQL_ERROR ends it exactly as SQL_NO_DATA does. In a batch of several statements, SQLExecDirect reports on the first result, and a later statement's failure arrives through SQLMoreResults. The fetch loop has the same flaw, because a failed SQLFetch looks like the end of the rows. The benchmark then times a batch that did only part of its work and compares it with the in-process run, where executeBatch raises SqlError.

scriptText has a similar hole. It opens the file and copies its buffer without looking at the state of either stream. A missing file gives an empty string, splitBatches returns no batches for that, and the rounds would time nothing and still produce a figure. That is a harder mistake to notice than a crash, so it should stop the run with the path in the message.

For check, I loop over the diagnostic records from 1 until SQLGetDiagRec no longer succeeds, and I join them as "[SQLSTATE] (native) text" with "; " between them. Drivers may put the useful record second, particularly for a failed login, so reading them all is worth the few lines. When there is no record, the message gives the ODBC return code instead. Take a failed statement whose record has state 42S02, native error 208 and text "Invalid object name 'A'.". Today the exception says only "Invalid object name 'A'.", while afterwards it says "[42S02] (208) Invalid object name 'A'.".

For run, I keep the structure and make SQL_NO_DATA the only quiet end of both loops. Any other return code goes through check, which lets SQL_SUCCESS_WITH_INFO pass, so an informational message does not become an error. Consider a batch with a good insert followed by an insert into a table that does not exist. At present run returns 0 rows as if all went well; with the stricter loops it throws the server's error. I leave SQLNumResultCols unchecked, because after a statement that returned SQL_NO_DATA a driver manager may object to the call, and columns then stays 0, which is the right answer.

The engine's own errors deserve the same treatment. SqlError keeps the number apart from the message, and what() returns only the message. A small function describing an exception adds the number when the exception is a SqlError and otherwise falls back to what(). In-process and ODBC failures can then be compared by the server's error number.

A server message still does not say which batch caused it. I want each script's batches to go through one helper that knows the script's file name, counts positions from 1, and rethrows with that position and the beginning of the batch. The three batch-wise ways each have their own loop now, so a shared helper also avoids three copies of the same catch. The try block surrounds the whole loop, not each batch, and no text is built unless something fails, so the timed path gains practically only a counter.

The beginning of a batch has to fit on one line. I collapse blanks and line ends to a single space and stop at 80 bytes. For example, "create table A (\r\n  n int)" becomes "create table A ( n int)". The batches are UTF-8, so the cut moves back while the byte after it is a continuation byte. A character of three bytes that starts at byte index 79 is therefore left out entirely instead of being split. Anything cut ends in "...".

To say which measurement was running, I prefer a plain string in main that is updated before each stage and printed by the final handler. Wrapping every stage in its own try block would scatter the reporting and nest main more deeply. In the rounds the string names the database, such as OverTds2, because that identifies both the way and the round. It is always assigned before the clock is read, so no measured interval includes it. The component's scripts go whole to ExecuteImmediate, so there the stage and the component's own error are all that can be reported; whether AppError derives from std::exception, as the existing handler needs, still has to be checked.

The load measurement has its own handler per client, which prints the client number and the message. I keep the current statement in a string outside the try block, along with a count of completed statements. An empty string means that the client was still connecting. A client that fails on its third statement now prints only "client 7: ..."; it will print "client 7, after 2 statements, at ..." with the insert in question. The total behind the statements/s figure keeps growing by two per completed pair, so that figure is computed as before.

failed becomes a counter instead of a flag. The load figure is printed even when clients dropped out, and a reader of the number alone would take it for the rate of 50 connections. One line on stderr after it says how many of them failed. The exit status is still 1 whenever at least one did, and the standard output line keeps its text.

ListenerOptions also offers a log stream with one line per refused or failed connection. That would show the server's view of a dropped client, but it says nothing about statements, batches or script files, which are the gaps here. I leave it alone so that all the reporting stays on the client side of the measurement.

A check of this should pin down four cases: a batch whose second statement fails over ODBC must raise; a missing script must name its path; a failing batch must be reported with its script and position; and a clean run must print what it prints today on standard output and return 0. The one visible risk is that a script with an error so far unnoticed over ODBC will now end the benchmark. The in-process runs of the same batches come first in each round and already raise on failure, so that would reveal a real difference between the two ways, which is worth knowing.

@@ -59,12 +59,63 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The text of a failure for a message; an error of the in-process server gets its number, which
+// what() leaves out.
+std::string describe(const std::exception& e) {
+    const auto* error = dynamic_cast<const sqlengine::SqlError*>(&e);
+    if (!error) return e.what();
+    return "server error " + std::to_string(error->number()) + ": " + error->message();
+}
+
+// The beginning of a batch on one line, for a message: blanks and line ends are collapsed to one
+// space, and what goes beyond 80 bytes is cut, never inside a UTF-8 character.
+std::string excerpt(const std::string& sql) {
+    constexpr size_t limit = 80;
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        if (line.size() > limit) break;
+    }
+    if (line.size() <= limit) return line;
+    // The byte at `end` is the first one dropped; it must not be a continuation byte.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Hands the batches of the script `name` to `execute` in order. A failure is raised again with the
+// script, the batch's position (from 1) and its beginning. The try block is outside the loop and
+// the text is made only on failure, so the measured time does not pay for it.
+template <class Execute>
+void runBatches(const char* name, const std::vector<std::string>& batches, const Execute& execute) {
+    size_t position = 0;
+    try {
+        for (const std::string& b : batches) {
+            ++position;
+            execute(b);
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ", batch " + std::to_string(position) + " of " +
+                                 std::to_string(batches.size()) + " (" + excerpt(batches[position - 1]) +
+                                 "): " + describe(e));
+    }
+}
+
 // Reads the whole resource file under T7_SOURCE_DIR in binary mode, so carriage returns stay in
-// the text, then decodes it from UTF-8; splitBatches treats the '\r' as blank.
+// the text, then decodes it from UTF-8; splitBatches treats the '\r' as blank. A file that is
+// missing or gives no text raises an error, for it would be measured as a script of no batches.
 std::wstring scriptText(const char* name) {
-    std::ifstream in(fs::path(T7_SOURCE_DIR) / "resources" / name, std::ios::binary);
+    const fs::path path = fs::path(T7_SOURCE_DIR) / "resources" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
+    // Copying no characters at all sets the failure state of `text`.
     text << in.rdbuf();
+    if (!text) throw std::runtime_error("no text read from " + path.string());
     return t7::fromUtf8(text.str());
 }
 
@@ -123,8 +174,15 @@
         do {
             SQLSMALLINT columns = 0;
             SQLNumResultCols(m_stmt, &columns);
-            while (columns > 0 && SQL_SUCCEEDED(SQLFetch(m_stmt))) ++rows;
-        } while (SQL_SUCCEEDED(SQLMoreResults(m_stmt)));
+            // Only SQL_NO_DATA ends either loop quietly: a statement after the batch's first one
+            // reports its failure here, not through SQLExecDirect.
+            while (columns > 0 && (rc = SQLFetch(m_stmt)) != SQL_NO_DATA) {
+                check(rc, SQL_HANDLE_STMT, m_stmt);
+                ++rows;
+            }
+            rc = SQLMoreResults(m_stmt);
+            if (rc != SQL_NO_DATA) check(rc, SQL_HANDLE_STMT, m_stmt);
+        } while (rc != SQL_NO_DATA);
         // Closing the cursor lets the same statement handle execute the next call.
         SQLFreeStmt(m_stmt, SQL_CLOSE);
         return rows;
@@ -135,15 +193,25 @@
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 
-    // SQL_SUCCESS_WITH_INFO passes; any failure becomes an exception carrying the text of the
-    // first diagnostic record, whose SQLSTATE buffer holds five characters plus a NUL.
+    // SQL_SUCCESS_WITH_INFO passes; any failure becomes an exception carrying every diagnostic
+    // record as "[SQLSTATE] (native error) text", or the return code when there is no record. The
+    // SQLSTATE buffer holds five characters plus a NUL.
     static void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h) {
         if (SQL_SUCCEEDED(rc)) return;
-        SQLCHAR state[6] = {0}, text[512] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len);
-        throw std::runtime_error(std::string(reinterpret_cast<char*>(text)));
+        std::string message;
+        for (SQLSMALLINT record = 1;; ++record) {
+            SQLCHAR state[6] = {0}, text[512] = {0};
+            SQLINTEGER native = 0;
+            SQLSMALLINT len = 0;
+            if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, record, state, &native, text, sizeof text, &len)))
+                break;
+            if (!message.empty()) message += "; ";
+            message += "[" + std::string(reinterpret_cast<char*>(state)) + "] (" + std::to_string(native) +
+                       ") " + reinterpret_cast<char*>(text);
+        }
+        if (message.empty())
+            message = "ODBC return code " + std::to_string(rc) + " without a diagnostic record";
+        throw std::runtime_error(message);
     }
 };
 
@@ -166,6 +234,8 @@
     std::thread serving([&] { listener.run(); });
     uint16_t port = listener.port();
     int status = 0;
+    // What is being measured, for the message of a failure; set outside the timed parts.
+    std::string stage = "select 1 over one connection";
     try {
         {
             // The block closes this connection before the script measurements begin.
@@ -182,6 +252,7 @@
                         trips / seconds(start));
         }
 
+        stage = "preparing the schema and data scripts";
         // Each script is kept whole for the database component and as batches for the other three
         // ways.
         const std::wstring schemaText = scriptText("T7SQL.sql"), dataText = scriptText("T7DATA.sql");
@@ -200,39 +271,46 @@
         // on an empty database.
         for (int round = 0; round < 5; ++round) {
             std::string suffix = std::to_string(round);
+            const auto inSession = [&](const std::string& b) { admin->executeBatch(b); };
+            stage = "creating the databases numbered " + suffix;
             admin->useDatabase("master");
             admin->executeBatch("CREATE DATABASE InProcess" + suffix);
             admin->executeBatch("CREATE DATABASE ByBatch" + suffix);
             admin->executeBatch("CREATE DATABASE OverTds" + suffix);
             admin->executeBatch("CREATE DATABASE Component" + suffix);
+            stage = "as scripts in-process, database InProcess" + suffix;
             admin->useDatabase("InProcess" + suffix);
             auto start = Clock::now();
             double cpu = processorSeconds();
-            for (const auto* script : {&schema, &data}) {
-                // beginScript and endScript bracket each script so that it is committed at its
-                // end.
-                admin->beginScript();
-                for (const std::string& b : *script) admin->executeBatch(b);
-                admin->endScript();
-            }
+            // beginScript and endScript bracket each script so that it is committed at its end.
+            admin->beginScript();
+            runBatches("T7SQL.sql", schema, inSession);
+            admin->endScript();
+            admin->beginScript();
+            runBatches("T7DATA.sql", data, inSession);
+            admin->endScript();
             inProcess.push_back(seconds(start));
             inProcessCpu.push_back(processorSeconds() - cpu);
+            stage = "batch by batch in-process, database ByBatch" + suffix;
             admin->useDatabase("ByBatch" + suffix);
             start = Clock::now();
             cpu = processorSeconds();
             // Without beginScript and endScript, each batch is committed on its own.
-            for (const auto* script : {&schema, &data})
-                for (const std::string& b : *script) admin->executeBatch(b);
+            runBatches("T7SQL.sql", schema, inSession);
+            runBatches("T7DATA.sql", data, inSession);
             byBatch.push_back(seconds(start));
             byBatchCpu.push_back(processorSeconds() - cpu);
+            stage = "batch by batch through ODBC, database OverTds" + suffix;
             // The client connects, as the database component does, before its scripts.
             Odbc tds(port, "OverTds" + suffix);
+            const auto throughOdbc = [&](const std::string& b) { tds.run(b); };
             start = Clock::now();
             cpu = processorSeconds();
-            for (const auto* script : {&schema, &data})
-                for (const std::string& b : *script) tds.run(b);
+            runBatches("T7SQL.sql", schema, throughOdbc);
+            runBatches("T7DATA.sql", data, throughOdbc);
             overTds.push_back(seconds(start));
             overTdsCpu.push_back(processorSeconds() - cpu);
+            stage = "as scripts through the database component, database Component" + suffix;
             // The wizard's way over ODBC: the database component, connected
             // before its scripts, hands each script whole to the database.
             auto sqlServer = component.NewSQLServer();
@@ -265,6 +343,7 @@
             "through ODBC %.3f s as scripts, %.3f s batch by batch\n",
             best(inProcessCpu), best(byBatchCpu), best(byComponentCpu), best(overTdsCpu));
 
+        stage = "connections at once, database Load";
         admin->useDatabase("master");
         admin->executeBatch("CREATE DATABASE Load");
         admin->useDatabase("Load");
@@ -273,30 +352,41 @@
         admin->executeBatch("CREATE TABLE Answers (client int, n int, mark int, PRIMARY KEY (client, n))");
         const int clients = 50;
         std::atomic<long> statements{0};
-        std::atomic<bool> failed{false};
+        // How many clients ended with an error.
+        std::atomic<int> failed{0};
         auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int k = 0; k < clients; ++k) {
             // k is captured by value because the loop variable changes; the rest is captured by
             // reference and outlives the threads, since they are joined below.
             threads.emplace_back([&, k] {
+                // For the message of a failure: the statement under way, empty while connecting,
+                // and how many statements this client completed.
+                std::string sql;
+                long done = 0;
                 try {
                     Odbc c(port, "Load");
                     // Every client stops once three seconds have passed since the shared start, so
                     // time spent connecting counts within the three seconds.
                     for (int n = 0; seconds(start) < 3.0; ++n) {
-                        c.run("insert into Answers values (" + std::to_string(k) + ", " + std::to_string(n) +
-                              ", " + std::to_string(n % 100) + ")");
-                        c.run("select mark from Answers where client = " + std::to_string(k) +
-                              " and n = " + std::to_string(n));
+                        sql = "insert into Answers values (" + std::to_string(k) + ", " + std::to_string(n) +
+                              ", " + std::to_string(n % 100) + ")";
+                        c.run(sql);
+                        ++done;
+                        sql = "select mark from Answers where client = " + std::to_string(k) +
+                              " and n = " + std::to_string(n);
+                        c.run(sql);
+                        ++done;
                         // Counted only after both statements succeeded.
                         statements += 2;
                     }
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "client %d: %s\n", k, e.what());
+                    const std::string where = sql.empty() ? "connecting" : "at \"" + sql + "\"";
+                    std::fprintf(stderr, "client %d, after %ld statements, %s: %s\n", k, done, where.c_str(),
+                                 e.what());
                     // A failing client stops only itself; the others run on, and the exit status
                     // becomes 1.
-                    failed = true;
+                    ++failed;
                 }
             });
         }
@@ -305,9 +395,14 @@
         // statements/s.
         std::printf("%d connections at once: %.0f statements/s (half inserts, half reads by key)\n", clients,
                     statements / seconds(start));
-        if (failed) status = 1;
+        if (failed > 0) {
+            // The figure is printed all the same, so say that it is not the full load's.
+            std::fprintf(stderr, "bench_tds: %d of %d clients failed; the statements/s are not those of %d\n",
+                         failed.load(), clients, clients);
+            status = 1;
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_tds: %s\n", e.what());
+        std::fprintf(stderr, "bench_tds: %s: %s\n", stage.c_str(), describe(e).c_str());
         status = 1;
     }
     // Reached after success or a caught exception alike: the listener is stopped, and its thread
